The registry conformance tests write the player's name and score and read them back, but they do not write a second record over one that is already stored. The game does this when a record is beaten, so a backend that keeps the old name or score could pass unnoticed. Please cover it: after a second write with a different name and score, the new record should be read back, both through the same key and after the key is closed and opened again. Creating an existing key should also be shown to keep the stored name, not just the score.

The round-trip test creates a key, writes `username` and `Scores` once each, closes the key, opens it again and compares. `CreatingAnExistingKeyOpensIt` writes a score of 12 once, closes the key, creates it again and reads 12. In both tests one write is followed by reads, and the key never receives a second, different value. The opening comment says the same: the two values are written and read back.

That leaves out the write that matters most to a game with a record. The first record is written to an empty key, but each later one lands on a key that already holds a name and a score. The platform contract says that a key and its values persist across runs, so this is the normal state after the first game. A backend whose `RegSetValueEx` added a value correctly but did not replace an existing one would satisfy the round trip and still lose every later record.

Persistence also weakens the present round trip a little. The test uses the key from `ScratchKey()`, which probably has the same path on every run. If a backend's store survives between runs of the suite, the name and the score of -5 are already there when the test starts again. A write that reported `ERROR_SUCCESS` and stored nothing would then go unnoticed, because the expected values are left over from before. Two different records written one after the other to the same key remove that possibility.

So I want a test that writes one record, checks it, writes another and checks again. The first check is needed: without it, only the second record would be observed, and a leftover copy of that record could hide two writes that did nothing. With it, the store has to change from the first record to the second within a single run. I then close the key, open it with `KEY_READ` and check a third time, so that the replacement is also seen through a fresh handle and not only through the one that made it.

Written out in full, that test would repeat the two writes twice and the whole read block three times. The read block is not short: it fills the buffer with 0xAB, sets the size, queries the name, checks the size and the text, and then does the same kind of work for the score and its type. I therefore put the writes in `WriteRecord` and the reads with their checks in `ExpectRecord`, next to `CreateKey`. The alternative is to copy the lines into the new test and leave the old ones alone, but then the comment about units after the terminating zero and the size rule would live in two places and could drift apart.

`WriteRecord` keeps what the round trip does today: the name goes out as `REG_EXPAND_SZ` with its whole 64-unit buffer, and the score as `REG_DWORD`. The buffer starts as zeros and the name is copied into it, so the terminating zero is there as long as the name has fewer than 64 units. I assert that length first, because a name too long for the buffer would be a mistake in the test and should not overrun the array. A failed assertion returns from the helper and still marks the test as failed.

`ExpectRecord` has to keep the existing size check without its fixed number. Today the test expects at least 8 bytes, which is right for a name of three UTF-16 units plus a zero. The general form is `(name.size() + 1) * sizeof(char16_t)`, which gives the same 8 for that name and 12 for `u"short"`. It stays a lower bound, because a backend may or may not keep the units after the zero. The name query becomes an assertion, since after a failed read the buffer holds only 0xABAB units and building a string from it would run past its end.

As a concrete case, suppose a backend ignores a write to a value that already exists. On an empty store the present round trip stores -5, reads -5 and passes, and the existing-key test stores 12, reads 12 and passes. Under the new test the first write stores `u"longer name"` and 3000 and the first check passes. The second write, `u"short"` and 12, is ignored, so the next check reads 3000 where 12 is expected and the longer name where `u"short"` is expected. Both comparisons fail, and the messages show the stale values.

The round-trip test needs one more adjustment. Its last query asks for `SCORES` to show that value names are matched without regard to case, and it reuses a `readScore` that already holds -5 from the query before. Once the first reads move into the helper, that query needs its own variable, which starts at 0. I compare it with -5 as well, because a successful return alone does not show that the right value was found.

`CreatingAnExistingKeyOpensIt` can use the same helpers. It then stores a name along with the score of 12, and after the second `CreateKey` it checks both values, the name's size as far as the contract fixes it, and the score's type. That is a useful gain, since the string value is the one of the two whose stored length a backend may choose. Everything it checks today is still checked, and the write and the query still have to answer `ERROR_SUCCESS`.

I expect the new checks to hold on every backend, because they ask only for what the contract describes: a set value is stored, a query with enough room returns it, and the size and type describe it. I leave the disposition from `RegCreateKeyEx` alone, since whether a scratch key is new depends on what earlier runs left behind. The opening comment should mention that values are also written over, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The registry calls and their results as the game relies on them, on every backend: keys
-// made and opened, the two values written and read back, and the error codes of a missing
+// made and opened, the two values written, written over and read back, and the error codes of a missing
 // key, a missing value, a buffer too small and a handle that is not open.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
     return key;
 }
 
+// Writes the game's two values, the name with the whole of its buffer.
+void WriteRecord(HKEY key, const std::u16string& name, int32_t score)
+{
+    char16_t buffer[64] = {};
+    ASSERT_LT(name.size(), std::size(buffer)) << "the name and its zero fit the buffer";
+    name.copy(buffer, name.size());
+    EXPECT_EQ(RegSetValueEx(key, u"username", 0, REG_EXPAND_SZ, buffer, sizeof buffer), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, u"Scores", 0, REG_DWORD, &score, sizeof score), ERROR_SUCCESS);
+}
+
+// Reads the two values back and compares them with the record that should be stored.
+void ExpectRecord(HKEY key, const std::u16string& name, int32_t score)
+{
+    char16_t readName[64];
+    std::memset(readName, 0xAB, sizeof readName);
+    // The units after the name's zero carry no meaning: a backend may keep them or not.
+    DWORD size = sizeof readName;
+    ASSERT_EQ(RegQueryValueEx(key, u"username", nullptr, nullptr, readName, &size), ERROR_SUCCESS);
+    EXPECT_GE(size, (name.size() + 1) * sizeof(char16_t)) << "at least the name and its zero are stored";
+    EXPECT_EQ(std::u16string(readName), name);
+    int32_t readScore = 0;
+    DWORD type = REG_NONE;
+    size = sizeof readScore;
+    EXPECT_EQ(RegQueryValueEx(key, u"Scores", nullptr, &type, &readScore, &size), ERROR_SUCCESS);
+    EXPECT_EQ(readScore, score);
+    EXPECT_EQ(type, REG_DWORD);
+}
+
 TEST(Registry, AMissingKeyDoesNotOpen)
 {
     HKEY key = nullptr;
@@ -40,29 +68,16 @@
 {
     HKEY key = CreateKey(ScratchKey());
     ASSERT_NE(key, nullptr);
-    char16_t name[64] = u"梁山伯";
-    int32_t score = -5;
-    EXPECT_EQ(RegSetValueEx(key, u"username", 0, REG_EXPAND_SZ, name, sizeof name), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueEx(key, u"Scores", 0, REG_DWORD, &score, sizeof score), ERROR_SUCCESS);
+    WriteRecord(key, u"梁山伯", -5);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, ScratchKey().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    char16_t readName[64];
-    std::memset(readName, 0xAB, sizeof readName);
-    // The units after the name's zero carry no meaning: a backend may keep them or not.
-    DWORD size = sizeof readName;
-    EXPECT_EQ(RegQueryValueEx(key, u"username", nullptr, nullptr, readName, &size), ERROR_SUCCESS);
-    EXPECT_GE(size, 8U) << "at least the name and its zero are stored";
-    EXPECT_EQ(std::u16string(readName), u"梁山伯");
+    ExpectRecord(key, u"梁山伯", -5);
+    // Value names are matched without regard to case.
     int32_t readScore = 0;
-    DWORD type = REG_NONE;
-    size = sizeof readScore;
-    EXPECT_EQ(RegQueryValueEx(key, u"Scores", nullptr, &type, &readScore, &size), ERROR_SUCCESS);
+    DWORD size = sizeof readScore;
+    EXPECT_EQ(RegQueryValueEx(key, u"SCORES", nullptr, nullptr, &readScore, &size), ERROR_SUCCESS);
     EXPECT_EQ(readScore, -5);
-    EXPECT_EQ(type, REG_DWORD);
-    // Value names are matched without regard to case.
-    size = sizeof readScore;
-    EXPECT_EQ(RegQueryValueEx(key, u"SCORES", nullptr, nullptr, &readScore, &size), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -91,20 +106,32 @@
     EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS) << "a key closes once";
 }
 
+TEST(Registry, AWriteReplacesTheStoredRecord)
+{
+    HKEY key = CreateKey(ScratchKey());
+    ASSERT_NE(key, nullptr);
+    // The store may hold the second record from an earlier run, so the first is checked too.
+    WriteRecord(key, u"longer name", 3000);
+    ExpectRecord(key, u"longer name", 3000);
+    WriteRecord(key, u"short", 12);
+    ExpectRecord(key, u"short", 12);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, ScratchKey().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectRecord(key, u"short", 12);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST(Registry, CreatingAnExistingKeyOpensIt)
 {
     std::u16string path = ScratchKey();
     HKEY first = CreateKey(path);
     ASSERT_NE(first, nullptr);
-    int32_t score = 12;
-    ASSERT_EQ(RegSetValueEx(first, u"Scores", 0, REG_DWORD, &score, sizeof score), ERROR_SUCCESS);
+    WriteRecord(first, u"梁山伯", 12);
     EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
     HKEY second = CreateKey(path);
     ASSERT_NE(second, nullptr);
-    int32_t readScore = 0;
-    DWORD size = sizeof readScore;
-    EXPECT_EQ(RegQueryValueEx(second, u"Scores", nullptr, nullptr, &readScore, &size), ERROR_SUCCESS);
-    EXPECT_EQ(readScore, 12);
+    ExpectRecord(second, u"梁山伯", 12);
     EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
 }
 
